The two cases that plant a link in the data folder, one at `analytics.jsonl` and one at `zindohop.log`, each spell out the same setup and the same two checks afterwards, differing only in the file name. The reason the data folder has to exist first is explained in only one of them. State the shared setup and the shared checks once, so the two cases cannot drift apart. Both must keep their names, expected status, messages and every check they make today, and a failed shared check must still say which file it concerns.

Both link cases do the same thing in their setup. They write `outside.txt` with the content `"outside\n"` under `f.root`, create `f.data`, plant a symbolic link in it that points at `outside.txt`, and return `kToTitle`. Afterwards both read `outside.txt` back, compare it with `"outside\n"`, and check with `isRegularFile` that the planted name is now a file of its own. The only thing that varies in these steps is the name, `analytics.jsonl` or `zindohop.log`.

The cost of the copies is in maintenance. The text `"outside\n"` has to agree between setup and check, and that pairing is written out twice. The comment saying that creating a link does not create its parent folders stands in the analytics case only, so the `create_directories` call in the log case looks unexplained. Anyone who sharpens one case, for example with a further check on the outside file, has to remember the other.

I want two functions, one for each half of a case. `plantLinkToOutside` takes the `Folders` and the name, does the planting and returns `kToTitle`. `expectLinkReplaced` takes the same two arguments and holds the two common checks. They sit next to each other, so the content written and the content expected can be compared at a glance. They have to come after `kToTitle`, because the first one returns it, and before the table that uses them.

I considered one function that builds a whole `Attack` from a title and a file name, but the two cases are not identical enough for that. The analytics case expects the message `analytics.jsonl was a symbolic link` and looks for `sessionStart` in the new file, while the log case has an empty message list and no such search. A builder would need extra parameters for those differences and would hide the status and messages. With two small functions the rows keep their shape, and what is particular to each case stays in its row. Returning the switches from the planting function also suits the table, since a setup lambda is expected to answer them.

With the name `analytics.jsonl`, the present setup links `f.data / "analytics.jsonl"` to `f.root / "outside.txt"` and answers `--exit-on-screen title`. The new setup passes that name to `plantLinkToOutside`, which creates the same link to the same target and answers the same two switches. With `zindohop.log`, the link is `f.data / "zindohop.log"` under both forms, again with the same target and switches. The order of writing the file, creating the folder and creating the link is also unchanged.

Failure output needs some care. Today a failing `isRegularFile` check prints an expression containing the literal file name, and the reported line belongs to the case. Once the checks are shared, the expression says only `f.data / name` and the line is the same for both cases. I therefore stream `name` into both expectations. If `outside.txt` came back as `"outside\nmore\n"` after the log case, the comparison would fail under both forms, and the new failure would also print `zindohop.log`.

I keep both checks as `EXPECT_` rather than `ASSERT_`. A failed `ASSERT_` inside a function returns from that function only, so it would not stop the analytics lambda anyway, and it would skip the second shared check. With `EXPECT_`, a changed outside file does not keep the regular-file check from running, and the search for `sessionStart` still follows in the analytics case. The comment there speaks of three checks belonging together; since two of them move, it has to be reworded to say what the shared call covers and what the remaining check adds.

No new case is needed, because the behaviour under test does not change, and no new include is needed either, since the functions use only calls these cases already make. What has to hold is that each row still pins its outcome: status 0, the outside file still reading `"outside\n"`, and a regular file at the planted name, plus the message and the recorded event for analytics. The lambdas still capture nothing, so the comment above the table remains true.

@@ -106,6 +106,24 @@
 // instead of playing all 900 frames.
 const std::vector<std::string> kToTitle = {"--exit-on-screen", "title"};
 
+// Plants a link called `name` in the data folder that leads to a file outside it. Answers the
+// switches of a run that carries on, as a planted link must not stop the program.
+std::vector<std::string> plantLinkToOutside(const Folders& f, const std::string& name) {
+    replaceFile(f.root / "outside.txt", "outside\n");
+    // Creating a link does not create its parent folders, so the data folder must exist before the
+    // link is planted.
+    fs::create_directories(f.data);
+    fs::create_symlink(f.root / "outside.txt", f.data / name);
+    return kToTitle;
+}
+
+// The two checks belong together: the outside file is unchanged, and the name in the data folder
+// now holds a file of its own. The name is printed because several cases share these lines.
+void expectLinkReplaced(const Folders& f, const std::string& name) {
+    EXPECT_EQ(test::ScratchFolder::readFile(f.root / "outside.txt"), "outside\n") << name;
+    EXPECT_TRUE(isRegularFile(f.data / name)) << name;
+}
+
 // Building the table touches no file, as the lambdas run only inside the test body. They capture
 // nothing and get their paths from the Folders they are given.
 std::vector<Attack> attacks() {
@@ -198,37 +216,21 @@
          {"services.json", "\"ads.supported\" must be true or false"},
          {}},
         {"analytics.jsonl a link to a file outside",
-         [](Folders& f) {
-             replaceFile(f.root / "outside.txt", "outside\n");
-             // Creating a link does not create its parent folders, so the data folder must exist
-             // before the link is planted.
-             fs::create_directories(f.data);
-             fs::create_symlink(f.root / "outside.txt", f.data / "analytics.jsonl");
-             return kToTitle;
-         },
+         [](Folders& f) { return plantLinkToOutside(f, "analytics.jsonl"); },
          0,
          {"analytics.jsonl was a symbolic link"},
          [](const Folders& f) {
-             // The three checks belong together: the outside file is unchanged, the name now holds
-             // a file of its own, and this run's events went into that file.
-             EXPECT_EQ(test::ScratchFolder::readFile(f.root / "outside.txt"), "outside\n");
-             EXPECT_TRUE(isRegularFile(f.data / "analytics.jsonl"));
+             // Beyond the outside file being unchanged and the name holding a file of its own,
+             // this run's events must have gone into that file.
+             expectLinkReplaced(f, "analytics.jsonl");
              EXPECT_NE(test::ScratchFolder::readFile(f.data / "analytics.jsonl").find("sessionStart"),
                        std::string::npos);
          }},
         {"the log file a link to a file outside",
-         [](Folders& f) {
-             replaceFile(f.root / "outside.txt", "outside\n");
-             fs::create_directories(f.data);
-             fs::create_symlink(f.root / "outside.txt", f.data / "zindohop.log");
-             return kToTitle;
-         },
+         [](Folders& f) { return plantLinkToOutside(f, "zindohop.log"); },
          0,
          {},
-         [](const Folders& f) {
-             EXPECT_EQ(test::ScratchFolder::readFile(f.root / "outside.txt"), "outside\n");
-             EXPECT_TRUE(isRegularFile(f.data / "zindohop.log"));
-         }},
+         [](const Folders& f) { expectLinkReplaced(f, "zindohop.log"); }},
         {"a folder given as the input script",
          [](Folders& f) {
              // On Linux a folder can be opened for reading and only the read fails, so without a
